The row kernel tests try only a handful of row widths, so many of the tail lengths a vector loop can leave are not run at all. A kernel that stores a few bytes before or past its output row also goes unnoticed, because the tests compare only the bytes inside the row. The short-row tests should cover every width the kernels accept up to a few vector blocks, and in every kernel test a write outside an output row should fail. Failures in the short-row tests should name the row length involved.

The short-row tests pick their widths from small fixed lists, and those lists are thinner than they look. Both the YUV to RGB and the RGB to YUV layout tests use 2, 14, 30, 46, 64 and 94. Taken modulo 16, these give 2, 14, 14, 14, 0 and 14. A kernel that works in blocks of 16 pixels is therefore never asked to finish a tail of 4, 6, 8, 10 or 12 pixels.

The other lists have the same shape. The 24-bit test uses 1, 15, 16, 33 and 70, which leave 1, 15, 0, 1 and 6 after blocks of 16. `splitPairs` is run with 1, 15, 16 and 40, and `packedToPlanar` with 2, 14, 16 and 50. Tail code is where a vector kernel most easily goes wrong, since it often has its own steps for 8, 4 or fewer leftover pixels, so a sparse sample of tails is a weak check.

The second weakness is what happens just outside the row. Outputs are plain `Bytes` of exactly the needed size, and the comparisons index only positions inside them. If a kernel handles a short tail by storing a whole vector, the surplus goes into the heap behind the vector and no assertion looks there. A sanitizer build might catch it, but an ordinary run can pass while the kernel is wrong.

Take width 14 with the `kRgba` layout. The output is 56 bytes. Suppose a kernel stored a full 16 pixels: it would write 64 bytes, 8 of them past the end. Under the present lines all 14 pixels are read back correctly and the test passes. I have no sign that any kernel does this; the point is that the test would not tell us if one did.

With guards, those 8 bytes land in memory that the test owns and inspects. The row starts at offset 128 of its buffer, so the first byte behind it is at offset 184 and holds the guard value 163. The fourth stray byte is the surplus pixel's alpha, at offset 187, where the guard holds 18. Alpha is 255, so that byte is certain to differ whatever the colour of the stray pixel is, and `guardsIntact` returns a failure that says how far outside the row the damage is.

I make the guard value depend on its position instead of using one constant. These kernels write 255 into every fourth byte of an RGB row, and saturated colours produce long runs of 0 or 255. A constant guard could coincide with such a run and hide it. Multiplying the offset by 37 and adding 11 gives a different value at each of any 256 consecutive offsets, so a run of one value cannot match the guard.

The guard is 128 bytes on each side, which is 32 pixels of 4 bytes. That holds an entire surplus block of the widest size I expect here, so the faulty write stays inside the buffer and the test reports it instead of corrupting the heap. 128 is also a multiple of 32, so the row keeps the alignment that the allocation gives it. I do not want this work to introduce an alignment demand that the tests did not make before.

For the widths I replace the lists with loops up to 96. For blocks of 32 pixels that reaches each tail on its own, after one block and after two, and blocks of 8 or 16 are covered more often still. The old widths and counts all lie within the range, so no case is lost. The alternative was to add a few more numbers to each list, but then the next reader has to work out again which tails are missing.

The step of each loop follows the kernel's contract. The header says that width is even for the YUV to RGB kernel, and the other 4:2:0 and 4:2:2 tests also use even widths only, so those loops go from 2 in steps of 2. The 24-bit kernel and `splitPairs` already run with odd lengths such as 1 and 15, so their loops take every length from 1.

The RGB to YUV test needs one further case. Its planar form puts U and V next to each other in one buffer, with V starting at `width / 2`. If a kernel wrote too far in the U plane, the surplus would fall on V, and a later V store could cover it up. I keep that form, because it also places V at uneven addresses, and add a form in which each plane has its own guarded row. Luma only moves from form 3 to form 4 and stays last, so the comment about null pointers in the last form remains true.

That luma-only form compares the whole chroma buffer with its 0xAA fill. A guarded row is not a `Bytes`, so I give it `content()`, which returns a copy of the bytes between the guards, and the comparison stays as strict as it is. The default fill is the same 0xAA, and the packed test keeps passing 0x55 explicitly because its assertions name that value.

The two exhaustive tests take guarded outputs as well. They call the kernel thousands of times on the same buffers, and the guards are never reset between calls, so a stray write remains there until the end. One check after the loops is enough and adds nothing to the time of the inner loops. The short-row tests check straight after each call, so a failure belongs to one width, layout and form.

Sweeping the widths also makes the failure messages matter more. Several assertions print nothing, or only the form or the order, which is tolerable with four or five widths but not with 96. I add the width or count and the position to those assertions, and leave their conditions untouched. The extra work is modest, since the rows are at most 96 pixels long.

The guard check deserves a test of its own, because a helper that always reports success would silently remove the protection. It should pin down that writes inside the row are accepted and come back through `content()`, and that a changed byte at the outermost and innermost position of either guard is noticed. For a row of 5 bytes those offsets are -128, -1, 5 and 132. Whether every kernel passes the denser sweep still has to be confirmed by running it on a processor with AVX2, but the header promises byte-identical results from every version, so these are fair expectations.

@@ -21,7 +21,8 @@
 // against the plain kernels, which are themselves under test. A test builds a row, runs one kernel
 // through the fixture and recomputes each pixel from the input with the same formulas. Two tests
 // cover whole input ranges on one layout; the rest use short random rows to vary byte order,
-// chroma form and width. The fixture skips sets the processor lacks, so no test body runs on them.
+// chroma form and width. Every output row lies between guard bytes, so a write outside it fails the
+// test. The fixture skips sets the processor lacks, so no test body runs on them.
 int clampToByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
 struct Rgb {
@@ -72,6 +73,53 @@
     return out;
 }
 
+// The short-row tests run every length up to this one. That covers each tail a block of 8, 16 or 32
+// pixels can leave, on its own as well as after one and after two whole blocks.
+constexpr int kMaxWidth = 96;
+
+// Bytes on each side of an output row that no kernel may touch. They have room for 32 pixels of 4
+// bytes, so a whole surplus block still lands inside the buffer. Being a multiple of 32, they leave
+// the row with the alignment of the allocation.
+constexpr size_t kGuard = 128;
+
+// Changes with the position, so a run of zeros or of 255 written over a guard cannot pass for it.
+uint8_t guardByte(size_t at) { return uint8_t(at * 37 + 11); }
+
+// An output row with a guard before and behind it. Kernels get data() and should write nothing
+// outside the size asked for; guardsIntact() tells whether they kept to that.
+class GuardedRow {
+public:
+    // The fill is what a byte of the row still holds when the kernel leaves it alone.
+    explicit GuardedRow(size_t size, uint8_t fill = 0xAA) : size_(size), bytes_(size + 2 * kGuard, fill) {
+        for (size_t i = 0; i < kGuard; ++i) {
+            const size_t behind = kGuard + size_ + i;
+            bytes_[i] = guardByte(i);
+            bytes_[behind] = guardByte(behind);
+        }
+    }
+
+    uint8_t* data() { return bytes_.data() + kGuard; }
+    uint8_t operator[](size_t i) const { return bytes_[kGuard + i]; }
+    // A copy of the row without its guards.
+    Bytes content() const { return Bytes(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+
+    ::testing::AssertionResult guardsIntact() const {
+        // Goes outward from the row, so the stray byte nearest to it is the one reported.
+        for (size_t i = 0; i < kGuard; ++i) {
+            const size_t before = kGuard - 1 - i, behind = kGuard + size_ + i;
+            if (bytes_[before] != guardByte(before))
+                return ::testing::AssertionFailure() << "byte " << i + 1 << " before the row was overwritten";
+            if (bytes_[behind] != guardByte(behind))
+                return ::testing::AssertionFailure() << "byte " << i + 1 << " past the end of the row was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t size_;
+    Bytes bytes_;
+};
+
 class RowKernels : public ::testing::TestWithParam<Isa> {
 protected:
     void SetUp() override {
@@ -87,7 +135,8 @@
 TEST_P(RowKernels, YuvToRgbEqualsDoublePrecisionForEveryInput) {
     // 256 U values times the two pixels that share each.
     constexpr int kWidth = 512;
-    Bytes y0(kWidth), y1(kWidth), pairs(kWidth), out0(kWidth * 4), out1(kWidth * 4);
+    Bytes y0(kWidth), y1(kWidth), pairs(kWidth);
+    GuardedRow out0(kWidth * 4), out1(kWidth * 4);
     long mismatches = 0;
     for (int pass = 0; pass < 64 && mismatches == 0; ++pass) {
         for (int x = 0; x < kWidth; ++x) {
@@ -123,13 +172,15 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-}
-
-// Every layout, planar and interleaved chroma, widths that leave a tail for each vector size.
+    // The guards are never reset, so a stray write from any of the calls still shows here.
+    EXPECT_TRUE(out0.guardsIntact()) << "upper row";
+    EXPECT_TRUE(out1.guardsIntact()) << "lower row";
+}
+
+// Every layout, planar and interleaved chroma, every even width up to kMaxWidth.
 TEST_P(RowKernels, YuvToRgbPlacesComponentsForEveryLayoutAndWidth) {
-    // All even, since two pixels share a chroma sample. 14, 30 and 46 fall two short of a multiple
-    // of 16, 64 leaves no tail, and 2 is nothing but tail.
-    for (int width : {2, 14, 30, 46, 64, 94}) {
+    // Only even widths, since two pixels share a chroma sample.
+    for (int width = 2; width <= kMaxWidth; width += 2) {
         const Bytes y0 = randomBytes(width, 1), y1 = randomBytes(width, 2), chroma = randomBytes(width, 3);
         for (const Rgb32Layout& l : kLayouts) {
             for (int form = 0; form < 3; ++form) {  // U V pairs, V U pairs, planes
@@ -138,8 +189,10 @@
                 // As planes, the same bytes are cut in half: width / 2 of U, then width / 2 of V,
                 // with a step of 1.
                 const uint8_t* v = form == 0 ? chroma.data() + 1 : form == 1 ? chroma.data() : chroma.data() + width / 2;
-                Bytes out0(width * 4), out1(width * 4);
+                GuardedRow out0(width * 4), out1(width * 4);
                 k().yuv420ToRgb32(y0.data(), y1.data(), u, v, step, out0.data(), out1.data(), width, l);
+                ASSERT_TRUE(out0.guardsIntact()) << "upper row, width " << width << " form " << form;
+                ASSERT_TRUE(out1.guardsIntact()) << "lower row, width " << width << " form " << form;
                 for (int x = 0; x < width; ++x) {
                     // Both pixels of a pair read one chroma position: x 4 and x 5 read index 4 in
                     // pairs and 2 in planes.
@@ -150,7 +203,7 @@
                         ASSERT_EQ(px[l.r], want.r) << "width " << width << " form " << form << " x " << x;
                         ASSERT_EQ(px[l.g], want.g) << "width " << width << " form " << form << " x " << x;
                         ASSERT_EQ(px[l.b], want.b) << "width " << width << " form " << form << " x " << x;
-                        ASSERT_EQ(px[l.a], 255);
+                        ASSERT_EQ(px[l.a], 255) << "width " << width << " form " << form << " x " << x;
                     }
                 }
             }
@@ -161,7 +214,8 @@
 // All 2^24 colours, each once at an even pixel (luma and chroma) and once at an odd one.
 TEST_P(RowKernels, RgbToYuvEqualsFixedPointForEveryColour) {
     constexpr int kWidth = 4096;
-    Bytes src(kWidth * 4), luma(kWidth), pairs(kWidth);
+    Bytes src(kWidth * 4);
+    GuardedRow luma(kWidth), pairs(kWidth);
     long mismatches = 0;
     // Each row brings 2048 new colours at its even pixels, so first advances by half the width.
     for (uint32_t first = 0; first < (1u << 24) && mismatches == 0; first += kWidth / 2) {
@@ -188,14 +242,18 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    // As above, one look after all the calls is enough.
+    EXPECT_TRUE(luma.guardsIntact()) << "luma";
+    EXPECT_TRUE(pairs.guardsIntact()) << "chroma pairs";
 }
 
 TEST_P(RowKernels, RgbToYuvForEveryLayoutChromaFormAndWidth) {
-    for (int width : {2, 14, 30, 46, 64, 94}) {
+    for (int width = 2; width <= kMaxWidth; width += 2) {
         const Bytes src = randomBytes(size_t(width) * 4, 7);
         for (const Rgb32Layout& l : kLayouts) {
-            for (int form = 0; form < 4; ++form) {  // V U pairs, U V pairs, planes, luma only
-                Bytes luma(width), chroma(width, 0xAA);
+            // V U pairs, U V pairs, planes in one buffer, planes in two buffers, luma only
+            for (int form = 0; form < 5; ++form) {
+                GuardedRow luma(width), chroma(width, 0xAA), uPlane(width / 2), vPlane(width / 2);
                 // Left null in the last form, which asks the kernel for luma only.
                 uint8_t *u = nullptr, *v = nullptr;
                 int step = 2;
@@ -209,8 +267,18 @@
                     u = chroma.data();
                     v = chroma.data() + width / 2;
                     step = 1;
+                } else if (form == 3) {
+                    // In one buffer, U written too far falls on V, and a later store of V can hide
+                    // it. Here each plane has guards of its own.
+                    u = uPlane.data();
+                    v = vPlane.data();
+                    step = 1;
                 }
                 k().rgb32ToYuv420(src.data(), luma.data(), u, v, step, width, l);
+                ASSERT_TRUE(luma.guardsIntact()) << "luma, width " << width << " form " << form;
+                ASSERT_TRUE(chroma.guardsIntact()) << "chroma, width " << width << " form " << form;
+                ASSERT_TRUE(uPlane.guardsIntact()) << "U plane, width " << width << " form " << form;
+                ASSERT_TRUE(vPlane.guardsIntact()) << "V plane, width " << width << " form " << form;
                 for (int x = 0; x < width; ++x) {
                     const uint8_t* p = src.data() + 4 * x;
                     const int y = lumaOf(p[l.r], p[l.g], p[l.b]);
@@ -218,12 +286,14 @@
                     // No chroma to compare for a luma-only row, nor for the second pixel of a
                     // pair.
                     if (u == nullptr || (x & 1)) continue;
-                    ASSERT_EQ(u[(x / 2) * step], chromaU(p[l.b], y)) << "form " << form << " x " << x;
-                    ASSERT_EQ(v[(x / 2) * step], chromaV(p[l.r], y)) << "form " << form << " x " << x;
-                }
-                if (form == 3) {
+                    ASSERT_EQ(u[(x / 2) * step], chromaU(p[l.b], y))
+                        << "width " << width << " form " << form << " x " << x;
+                    ASSERT_EQ(v[(x / 2) * step], chromaV(p[l.r], y))
+                        << "width " << width << " form " << form << " x " << x;
+                }
+                if (form == 4) {
                     // The buffer was never passed to the kernel, so its fill must be intact.
-                    EXPECT_EQ(chroma, Bytes(width, 0xAA)) << "luma-only row wrote chroma";
+                    EXPECT_EQ(chroma.content(), Bytes(width, 0xAA)) << "luma-only row wrote chroma, width " << width;
                 }
             }
         }
@@ -234,19 +304,21 @@
     // A 24-bit pixel has no alpha; the fourth number only fills the struct, and the checks read
     // just the first three of the source.
     const Rgb32Layout rgb{0, 1, 2, 0}, bgr{2, 1, 0, 0};
-    for (int width : {1, 15, 16, 33, 70}) {
+    // No chroma is shared here, so odd widths count as well.
+    for (int width = 1; width <= kMaxWidth; ++width) {
         // Exactly three bytes per pixel with nothing behind them, so a kernel that loads wider
         // blocks must stop early enough and finish the row another way.
         const Bytes src = randomBytes(size_t(width) * 3, 11);
         for (const Rgb32Layout& s : {rgb, bgr}) {
             for (const Rgb32Layout& d : kLayouts) {
-                Bytes out(size_t(width) * 4);
+                GuardedRow out(size_t(width) * 4);
                 k().rgb24ToRgb32(src.data(), s, out.data(), d, width);
+                ASSERT_TRUE(out.guardsIntact()) << "width " << width;
                 for (int x = 0; x < width; ++x) {
                     ASSERT_EQ(out[4 * x + d.r], src[3 * x + s.r]) << "width " << width << " x " << x;
-                    ASSERT_EQ(out[4 * x + d.g], src[3 * x + s.g]);
-                    ASSERT_EQ(out[4 * x + d.b], src[3 * x + s.b]);
-                    ASSERT_EQ(out[4 * x + d.a], 255);
+                    ASSERT_EQ(out[4 * x + d.g], src[3 * x + s.g]) << "width " << width << " x " << x;
+                    ASSERT_EQ(out[4 * x + d.b], src[3 * x + s.b]) << "width " << width << " x " << x;
+                    ASSERT_EQ(out[4 * x + d.a], 255) << "width " << width << " x " << x;
                 }
             }
         }
@@ -254,33 +326,39 @@
 }
 
 TEST_P(RowKernels, SplitPairsSeparatesBothHalves) {
-    // Below, at and above 16 pairs; 40 leaves a tail of 8 after two blocks of 16.
-    for (int count : {1, 15, 16, 40}) {
+    // The count is in pairs, and any number of them is allowed.
+    for (int count = 1; count <= kMaxWidth; ++count) {
         const Bytes pairs = randomBytes(size_t(count) * 2, 13);
-        Bytes first(count), second(count);
+        GuardedRow first(count), second(count);
         k().splitPairs(pairs.data(), first.data(), second.data(), count);
+        ASSERT_TRUE(first.guardsIntact()) << "first plane, count " << count;
+        ASSERT_TRUE(second.guardsIntact()) << "second plane, count " << count;
         for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(first[i], pairs[2 * i]);
-            ASSERT_EQ(second[i], pairs[2 * i + 1]);
+            ASSERT_EQ(first[i], pairs[2 * i]) << "count " << count << " i " << i;
+            ASSERT_EQ(second[i], pairs[2 * i + 1]) << "count " << count << " i " << i;
         }
     }
 }
 
 TEST_P(RowKernels, PackedToPlanarTakesLumaAndChromaInEitherOrder) {
-    for (int width : {2, 14, 16, 50}) {
+    for (int width = 2; width <= kMaxWidth; width += 2) {
         const Bytes packed = randomBytes(size_t(width) * 2, 17);
         for (int order = 0; order < 3; ++order) {  // 1 then 3, 3 then 1, luma only
             // Four packed bytes hold two pixels: luma at 0 and 2, chroma at 1 and 3. The two
             // positions say which chroma byte goes first in the output pair, so order 1 turns
             // bytes 1, 3 into 3, 1.
             const int firstAt = order == 1 ? 3 : 1, secondAt = order == 1 ? 1 : 3;
-            Bytes luma(width), pairs(width, 0x55);
+            GuardedRow luma(width), pairs(width, 0x55);
             k().packedToPlanar(packed.data(), luma.data(), order == 2 ? nullptr : pairs.data(), firstAt, secondAt, width);
+            ASSERT_TRUE(luma.guardsIntact()) << "luma, width " << width << " order " << order;
+            ASSERT_TRUE(pairs.guardsIntact()) << "chroma pairs, width " << width << " order " << order;
             for (int x = 0; x < width; ++x) ASSERT_EQ(luma[x], packed[2 * x]) << "width " << width << " x " << x;
             for (int i = 0; i < width / 2; ++i) {
                 // With a null chroma pointer the buffer keeps its 0x55.
-                ASSERT_EQ(pairs[2 * i], order == 2 ? 0x55 : packed[4 * i + firstAt]) << "order " << order;
-                ASSERT_EQ(pairs[2 * i + 1], order == 2 ? 0x55 : packed[4 * i + secondAt]) << "order " << order;
+                ASSERT_EQ(pairs[2 * i], order == 2 ? 0x55 : packed[4 * i + firstAt])
+                    << "width " << width << " order " << order << " i " << i;
+                ASSERT_EQ(pairs[2 * i + 1], order == 2 ? 0x55 : packed[4 * i + secondAt])
+                    << "width " << width << " order " << order << " i " << i;
             }
         }
     }
@@ -290,6 +368,24 @@
 // does the filtering.
 INSTANTIATE_TEST_SUITE_P(EveryVersion, RowKernels, ::testing::Values(Isa::Plain, Isa::Sse2, Isa::Ssse3, Isa::Avx2),
                          [](const ::testing::TestParamInfo<Isa>& info) { return isaName(info.param); });
+
+// The kernel tests rely on the guards, so the guards are tested too: writes inside the row are
+// fine, and one changed byte at either end of either guard is not.
+TEST(GuardedRowCheck, AcceptsWritesInsideTheRowAndNoticesThoseOutside) {
+    constexpr int kSize = 5;
+    GuardedRow row(kSize);
+    EXPECT_TRUE(row.guardsIntact()) << "untouched row";
+    for (int i = 0; i < kSize; ++i) row.data()[i] = uint8_t(i);
+    EXPECT_TRUE(row.guardsIntact()) << "row written from end to end";
+    EXPECT_EQ(row.content(), (Bytes{0, 1, 2, 3, 4}));
+
+    const int guard = int(kGuard);
+    for (int at : {-guard, -1, kSize, kSize + guard - 1}) {
+        GuardedRow hit(kSize);
+        hit.data()[at] = uint8_t(~hit.data()[at]);
+        EXPECT_FALSE(hit.guardsIntact()) << "offset " << at;
+    }
+}
 
 TEST(RowKernelDispatch, BestVersionIsOneThisProcessorRuns) {
     EXPECT_TRUE(pxcore::rows::supports(pxcore::rows::bestIsa()));
